The layout change tests check that a reused layout matches a fresh one after row edits and folding, but always at the same width and text scale. Resizing the window or changing the text size affects wrapping and heights throughout the document, so leftovers from the previous configuration would go unnoticed here. Please cover changes of width and text scale on a long-lived layout, including together with a title edit and with rows folded away and shown again. The comparison should also check where the text starts vertically and where the to-do box, list marker and table panel sit.

The tests here guard one promise: a layout that is configured again gives the same result as one built from scratch. Today `configured` takes the rows and the hidden keys and nothing else. The width comes from the default of `configurationOf`, which is 800, and the text scale stays at the default of `EditorLayoutConfiguration`, which is 1.0. The reused layout therefore never sees either value change.

That gap matters because these two settings behave differently from a row edit. `EditorViewportLayout` documents that a configure keeps the paragraph and measured height of every row whose inputs did not change. An edited title is an input of one row, while a new width or scale is an input of all of them, even though every row object is the same as before. A configure that judged reuse by the row objects alone would pass row edits and still keep paragraphs broken for the old width. The layout probably discards everything in that case, and that is the behaviour I want pinned.

The smallest way in is to give `configured` two more parameters, `width` and `textScale`, whose defaults are the values used today. Existing calls then build the same configurations as before. I considered setting the fields on the returned configuration inside the new test, but each step needs two identical configurations, one for the reused layout and one for the fresh one, so the helper is the better home. A second helper would only repeat the handling of hidden keys.

For example, `configured(rows)` yields width 800 and scale 1.0 both now and afterwards. There is no way to ask the helper for a narrow, enlarged strip at present. With the new parameters, `configured(rows, {}, 240, 1.5)` passes 240 to `configurationOf` and stores 1.5 in `textScale`, leaving the hidden set empty.

The comparison needs sharpening for the same purpose. It checks the top, height, left text edge, paragraph width and marker text, but not the vertical text position or the rectangles around the text. If a reused layout kept a table panel sized for width 800 while its height happened to match at 240, those checks would accept it. Comparing `tableRect` would expose the different rectangle. I add `textTop`, `checkboxRect`, `markerOffset` and `tableRect`, and since the helper is shared, the existing tests get these checks too. The optional fields compare directly, so a box present in only one layout also fails. `textTop` uses `EXPECT_DOUBLE_EQ` like its neighbours.

Short titles would make the width steps weak, because a one-line row has the same height at many widths. The new test therefore gives the row at index 6 a title of twelve repeated phrases of 11 code units, 132 in total. At width 240 and the default font size of 14 that has to wrap, and I assert that its paragraph has more than one line. Without that assertion the test could quietly stop exercising heights that depend on the width.

The steps build on one layout, as the folding test does. First the width drops to 240, then the scale rises to 1.5 at that same width, so each setting changes once alone. Next a title changes in the same configure that widens the strip to 500, which mixes a row edit with a change that concerns every row. Then keys 3, 4 and 5 are hidden as the width goes to 800, and they return as the scale goes back to 1.0. That last step matters because rows coming back from a fold must not bring heights from an older scale with them.

Each step carries a trace with its width and scale, since the comparison is shared and a failure would otherwise not say which step it belongs to. I leave the base text style out, because width and scale are the settings this work is about. The opening comment speaks of both tests changing the row list, which stops being accurate with a third test that changes settings, so it needs rewording. I expect all of this to hold with the layout as it stands, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a layout configured again after each edit gives the same result as one built from
- * scratch. Both tests keep one long-lived layout, change its row list step by step, and hand it to
- * a shared comparison together with a fresh layout. The edits pile up, so a step starts from
+ * scratch. Each test keeps one long-lived layout, changes its row list, its folding, its width or
+ * its text scale step by step, and hands it to a shared comparison together with a fresh layout.
+ * The changes of one test pile up on the same layout, so each of its steps starts from
  * whatever the earlier ones left in the reused layout. The starting rows mix depths and row kinds
  * because an edit to one row can change the numbers of later rows.
  */
@@ -45,9 +46,11 @@
             row(14, u"Son"_s)};
 }
 
-EditorLayoutConfiguration configured(const EditorRowList &rows, const QSet<int> &hidden = {})
+EditorLayoutConfiguration configured(const EditorRowList &rows, const QSet<int> &hidden = {}, double width = 800,
+                                     double textScale = 1.0)
 {
-    EditorLayoutConfiguration configuration = configurationOf(rows);
+    EditorLayoutConfiguration configuration = configurationOf(rows, width);
+    configuration.textScale = textScale;
     configuration.hiddenRowKeys = hidden;
     return configuration;
 }
@@ -67,6 +70,10 @@
         EXPECT_DOUBLE_EQ(a.top, b.top);
         EXPECT_DOUBLE_EQ(a.height, b.height);
         EXPECT_DOUBLE_EQ(a.textLeft, b.textLeft);
+        EXPECT_DOUBLE_EQ(a.textTop, b.textTop);
+        EXPECT_EQ(a.checkboxRect, b.checkboxRect);
+        EXPECT_EQ(a.markerOffset, b.markerOffset);
+        EXPECT_EQ(a.tableRect, b.tableRect);
         EXPECT_DOUBLE_EQ(a.painter->width(), b.painter->width());
         EXPECT_EQ(changed.markerLabel(a.row.key()), fresh.markerLabel(b.row.key()));
         EXPECT_EQ(a.markerPainter ? a.markerPainter->plainText() : QString(),
@@ -155,3 +162,31 @@
     rows.removeAt(8);
     step({});
 }
+
+// A new width or text scale concerns every row, though no row object changed: nothing measured
+// under the old settings may stay behind in the reused layout.
+TEST(EditorViewportLayoutChanges, ANewWidthOrTextScaleMatchesAFreshLayout)
+{
+    EditorRowList rows = mixedRows();
+    // Long enough to wrap in a narrow strip, so the height of this row depends on the width.
+    rows[6] = rows[6].copyWith({.title = u"uzun satır "_s.repeated(12)});
+    EditorViewportLayout changed;
+    changed.configure(configured(rows));
+    changed.measureRange(0, 2000);
+    const auto step = [&](double width, double textScale, const QSet<int> &hidden = {}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", text scale " << textScale);
+        changed.configure(configured(rows, hidden, width, textScale));
+        EditorViewportLayout fresh;
+        fresh.configure(configured(rows, hidden, width, textScale));
+        expectSameLayouts(changed, fresh);
+    };
+    step(240, 1.0);
+    EXPECT_GT(changed.layoutRow(6).painter->lineMetrics().size(), 1);
+    step(240, 1.5);
+    // A title and the width change in one configure.
+    rows[7] = rows[7].copyWith({.title = u"Madde 8 uzadı"_s});
+    step(500, 1.5);
+    // The rows hidden here come back under another text scale.
+    step(800, 1.5, {3, 4, 5});
+    step(800, 1.0);
+}
